The LoadModule tests only ever load into a freshly initialised driver, and for a broken module they check the error code but not which instrument is at fault. A loader that leaves parts of a previous song behind, or blames the wrong instrument, would pass. We want coverage for loading over an already loaded song: a good module fully replaces it, a broken one leaves card memory alone and cannot be played, and a good module still loads and starts after a broken one. Failed loads should also have their reported instrument checked.

The broken-module test builds a healthy image, damages it, loads it into a driver that has only been initialised, and then checks the error code, the silence on the bus and the refusal to start. That is a sound check of one load. It says nothing about a driver that already holds a song, although the driver object outlives a single LoadModule command and can be given another one at any time.

A fresh driver hides a whole class of mistakes. Its tables hold starting values and the card's memory starts at zero, so a value the loader forgets to write often looks the same as a value it writes correctly. The clearest example is the tail. The driver's documentation says that the 512 bytes uploaded past a sample near the image's end are silence, 80h before the sign flip, which is 00h on the card. On a fresh card that byte is 00h even if nobody uploads it.

The second gap is in the report. LoadResult carries an instrument field, 0-based and documented as set when an instrument is at fault, with -1 as its default. The broken-module test compares only the error. In the InstrumentHeaderCutOff case the image ends 10h bytes into the header of instrument 1, and a loader that answered kInstrumentOutside but named instrument 0 would pass today. With the new expectation it must name 1.

I therefore give BrokenCase an instrument member that defaults to -1 and set it to 1 in the two kInstrumentOutside cases. The default keeps the other table rows as they are, and it also makes a real claim about them: an error that concerns the tables or the order list must not blame an instrument. I leave the offset field of LoadResult alone, because its documentation only says it is where the fault was found, and I cannot derive an exact number per case from that.

For everything that needs two loads I want one shared first song, so I add EarlierSong beside Healthy. It has speed 3 instead of 6, tempo 150, swapped pans, a C2SPD of 16000 and an order list that begins with a marker, so its position after loading is 2. Each of its three samples is 1000 bytes of 10h, which become 90h on the card. With the 512-byte tails they take 3 × 1512 = 4536 bytes. Reusing Healthy as the first song would be weaker, since a stale speed or position would then often equal the right one.

The first new parameterised test repeats every kind of damage over that song. It copies the card memory after the good load, loads the broken image, and requires that the memory is unchanged and that no register write was decoded. Comparing memory as well as the bus log is worthwhile because the decoder in SoundRig turns only the register data ports into writes and ignores the DRAM data port.

The speed needs some care there. The loader's documented rule is that its checks come before it changes anything, with one exception: an order list without a pattern fails after the header values took effect. So the expected speed is 6, from the healthy image, when the error is kNoPattern, and 3, from the earlier song, for the other errors. I do not assert the order position in this test, because what a failed search does to a position that is already 2 is less clearly stated than the speed rule.

Refusing to play matters more after a good load than on a fresh driver. The rig keeps the image in its own vector, and the second load overwrites that vector, so a driver that fell back to the earlier song would read bytes that no longer belong to it. The driver documents that both Start and SetOrder refuse after a failed load. The existing test tries only Start, so I add SetOrder there and check both commands in the new test.

The opposite direction is a driver that stays refused. The second parameterised test loads the broken image first and the healthy one afterwards, and expects a clean report, a successful Start and the playing flag. It also checks placement: instrument 0 covers 0 to 64, and instrument 1 starts at 64 + 512 = 576 and ends at 640. If a failed load left an allocation address advanced, those numbers would move.

For a good module over a good module I compare two rigs, one that loads our song directly and one that loads the earlier song first. Comparing against a fresh driver avoids repeating the expected values that the bundled-song test already works out from the image. I compare the counts, speed, tick rate, position, pattern fields, the placement and C2SPD of each instrument in use, all 32 pans and the whole card memory. A loader that continued from the old position 2 would differ from the fresh driver at once.

I leave a few things out of that comparison on purpose. The loop start of a sample that plays once is not compared, because it has no meaning when the voice mode is 00h. Slots above the new module's instrument count are not compared either. Here the earlier song has only three instruments and our song has more, so no old slot survives, and I do not want to imply a rule for a shorter second song.

Comparing the whole memory is valid because the earlier song's 4536 bytes lie inside the area our song fills, which is 21853 bytes including the tails. Nothing old can remain beyond it. The voice pans work the same way: the earlier song enables four channels, all of which our song enables too, so a disabled channel that keeps its pan cannot cause a difference.

The tail gets its own test, since it is the case a fresh card cannot show. The second song has one sample of 100 bytes of 11h, placed last in the image. The image is padded with zeros to a multiple of 16, so the data is followed by 12 zero bytes and then the end. On the card I expect 91h for bytes 0 to 99, 80h for bytes 100 to 111 and 00h for bytes 112 to 611. Before that load the test asserts that all 612 bytes are 90h, so a skipped fill leaves 90h and fails.

I also let the bundled-song test confirm that a successful load reports ok and no instrument, which completes the report side. The memory comparisons use std::equal, so the algorithm header is included directly instead of arriving through another one. No existing expectation is loosened, and nothing here asks for a change in the driver: each new value comes from its documented rules or from arithmetic on the images the tests build.

@@ -1,6 +1,7 @@
 // LoadModule on our song and on broken modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -27,6 +28,8 @@
   SoundRig rig;
   rig.Init();
   ASSERT_TRUE(rig.Load(Song()));
+  EXPECT_TRUE(rig.driver.last_load().ok());
+  EXPECT_EQ(rig.driver.last_load().instrument, -1);
   const auto& s = rig.driver.state();
   EXPECT_EQ(s.order_count, 38);
   EXPECT_EQ(s.instrument_count, 17);
@@ -165,12 +168,13 @@
   EXPECT_EQ(rig.driver.state().pattern_paragraph, sound::PatternParapointer(rig.driver.state(), 3));
 }
 
-// One damaged-module case: the test name, an edit made to a module built from Healthy(), and the
-// error the load must report.
+// One damaged-module case: the test name, an edit made to a module built from Healthy(), the
+// error the load must report, and the 0-based instrument it must blame (-1 = none).
 struct BrokenCase {
   const char* name;
   std::function<void(std::vector<std::uint8_t>&)> damage;
   LoadError error;
+  int instrument = -1;
 };
 
 class SoundBrokenModule : public ::testing::TestWithParam<BrokenCase> {};
@@ -181,6 +185,22 @@
   TinySong song;
   song.patterns = {SongPattern{{SongEvent{0, kNoteC4, 1}}}};
   song.instruments = {SongInstrument{.length = 64}, SongInstrument{.length = 64}};
+  return song;
+}
+
+// The song loaded first where a test loads two. Its speed, tempo, pans, first position and C2SPD
+// differ from those of Healthy() and of our song. Its three samples, 90h on the card, take the
+// first 3 × (1000 + 512) = 4536 bytes of card memory.
+TinySong EarlierSong() {
+  TinySong song;
+  song.patterns = {SongPattern{}, SongPattern{}};
+  song.orders = {0xFE, 1, 0, 0xFF};
+  song.instruments.assign(
+      3, SongInstrument{
+             .length = 1000, .loop_begin = 10, .loop_end = 900, .loop = true, .c2spd = 16000, .fill = 0x10});
+  song.channel_settings = {0x08, 0x00, 0x08, 0x00};
+  song.speed = 3;
+  song.tempo = 150;
   return song;
 }
 
@@ -206,11 +226,60 @@
   // An exact-size copy, so that a read past the end is caught by the sanitizer.
   EXPECT_FALSE(rig.Load(m));
   EXPECT_EQ(rig.driver.last_load().error, GetParam().error) << sound::Describe(rig.driver.last_load().error);
+  EXPECT_EQ(rig.driver.last_load().instrument, GetParam().instrument);
   // Every check fails before a single write reaches the card.
   EXPECT_TRUE(SoundRig::Decode(rig.Take()).empty());  // nothing reached the card
   // After a failed load there is nothing to start.
   EXPECT_FALSE(rig.driver.Command(sound::SoundCommand::kStart, {}));
+  EXPECT_FALSE(rig.driver.Command(sound::SoundCommand::kSetOrder, {}));
   EXPECT_FALSE(rig.driver.state().Flag(sound::flags::kPlaying));
+}
+
+// The same damage over a song that loaded well: the card keeps that song's bytes, but the driver
+// plays neither module.
+TEST_P(SoundBrokenModule, OverALoadedSongKeepsCardMemoryAndRefusesToPlay) {
+  SoundRig rig;
+  rig.Init();
+  ASSERT_TRUE(rig.Load(EarlierSong().Build()));
+  ASSERT_EQ(rig.driver.state().speed, 3);
+  const auto dram = rig.pc.gf1()->Dram();
+  const std::vector<std::uint8_t> before(dram.begin(), dram.end());
+  rig.Take();
+  std::vector<std::uint8_t> m = Healthy().Build();
+  GetParam().damage(m);
+  EXPECT_FALSE(rig.Load(m));
+  EXPECT_EQ(rig.driver.last_load().error, GetParam().error) << sound::Describe(rig.driver.last_load().error);
+  EXPECT_TRUE(SoundRig::Decode(rig.Take()).empty());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), dram.begin()));
+  // An order list without a pattern is found only after the header values took effect; the other
+  // checks come before anything changes.
+  const int speed = GetParam().error == LoadError::kNoPattern ? 6 : 3;
+  EXPECT_EQ(rig.driver.state().speed, speed);
+  EXPECT_FALSE(rig.driver.Command(sound::SoundCommand::kStart, {}));
+  EXPECT_FALSE(rig.driver.Command(sound::SoundCommand::kSetOrder, {}));
+  EXPECT_FALSE(rig.driver.state().Flag(sound::flags::kPlaying));
+}
+
+// A failed load does not stand in the way of the next one.
+TEST_P(SoundBrokenModule, AGoodModuleLoadsAndStartsAfterIt) {
+  std::vector<std::uint8_t> m = Healthy().Build();
+  GetParam().damage(m);
+  SoundRig rig;
+  rig.recording = false;
+  rig.Init();
+  ASSERT_FALSE(rig.Load(m));
+  ASSERT_TRUE(rig.Load(Healthy().Build()));
+  EXPECT_TRUE(rig.driver.last_load().ok());
+  EXPECT_EQ(rig.driver.last_load().instrument, -1);
+  // Placed from address 0: 64 bytes, the 512-byte tail, then the second 64 bytes.
+  const auto& placed = rig.driver.state().samples;
+  EXPECT_EQ(placed[0].start, 0u);
+  EXPECT_EQ(placed[0].end, 64u);
+  EXPECT_EQ(placed[1].start, 576u);
+  EXPECT_EQ(placed[1].end, 640u);
+  EXPECT_TRUE(rig.driver.Command(sound::SoundCommand::kStart, {}));
+  EXPECT_TRUE(rig.driver.state().Flag(sound::flags::kPlaying));
+  rig.pc.Cli();
 }
 
 // Healthy() has 2 order bytes, so 60h + 2 + 2 is instrument 1's parapointer. Cutting the module
@@ -226,9 +295,9 @@
         BrokenCase{"TablesCutOff", [](auto& m) { m.resize(0x60 + 2 + 2); }, LoadError::kTablesOutside},
         BrokenCase{"InstrumentParapointerPastTheEnd",
                    [](auto& m) { PutWord(m, 0x60 + 2 + 2, static_cast<std::uint16_t>(m.size() / 16)); },
-                   LoadError::kInstrumentOutside},
+                   LoadError::kInstrumentOutside, 1},
         BrokenCase{"InstrumentHeaderCutOff", [](auto& m) { m.resize(HeaderOf(m, 1) + 0x10); },
-                   LoadError::kInstrumentOutside},
+                   LoadError::kInstrumentOutside, 1},
         BrokenCase{"InstrumentCountInItsHighByte", [](auto& m) { PutWord(m, 0x22, 0x0102); },
                    LoadError::kTooManyInstruments},
         BrokenCase{"PatternCountPastTheEnd", [](auto& m) { PutWord(m, 0x24, 0x7FFF); }, LoadError::kTablesOutside},
@@ -334,6 +403,65 @@
   EXPECT_EQ(rig.driver.state().order_position, 0);  // the position is not moved
 }
 
+// Our song loaded over another one leaves the driver and the card as it does on a fresh driver.
+TEST(SoundLoader, OurSongReplacesAnEarlierSong) {
+  SoundRig fresh;
+  fresh.recording = false;
+  fresh.Init();
+  ASSERT_TRUE(fresh.Load(Song()));
+  SoundRig reused;
+  reused.recording = false;
+  reused.Init();
+  ASSERT_TRUE(reused.Load(EarlierSong().Build()));
+  ASSERT_EQ(reused.driver.state().order_position, 2);
+  ASSERT_TRUE(reused.Load(Song()));
+  const auto& want = fresh.driver.state();
+  const auto& got = reused.driver.state();
+  EXPECT_EQ(got.order_count, want.order_count);
+  EXPECT_EQ(got.instrument_count, want.instrument_count);
+  EXPECT_EQ(got.channel_count, want.channel_count);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.tick_rate, want.tick_rate);
+  EXPECT_EQ(got.order_position, want.order_position);
+  EXPECT_EQ(got.pattern_offset, want.pattern_offset);
+  EXPECT_EQ(got.pattern_paragraph, want.pattern_paragraph);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(want.instrument_count); ++i) {
+    EXPECT_EQ(got.samples[i].start, want.samples[i].start) << i;
+    EXPECT_EQ(got.samples[i].end, want.samples[i].end) << i;
+    EXPECT_EQ(got.samples[i].voice_mode, want.samples[i].voice_mode) << i;
+    EXPECT_EQ(got.instrument_c2spd[i], want.instrument_c2spd[i]) << i;
+  }
+  for (int v = 0; v < 32; ++v) {
+    EXPECT_EQ(reused.pc.gf1()->Voice(v).pan, fresh.pc.gf1()->Voice(v).pan) << v;
+  }
+  // The earlier song's 4536 bytes lie inside the 21853 that our song fills, so none are left.
+  const auto want_dram = fresh.pc.gf1()->Dram();
+  const auto got_dram = reused.pc.gf1()->Dram();
+  EXPECT_TRUE(std::equal(want_dram.begin(), want_dram.end(), got_dram.begin()));
+}
+
+// On a fresh card, silence that was never uploaded looks like silence that was. Over an earlier
+// song it does not.
+TEST(SoundLoader, TheTailPastTheModulesEndIsWrittenAsSilence) {
+  TinySong song;
+  song.patterns = {SongPattern{}};
+  song.instruments = {SongInstrument{.length = 100, .fill = 0x11}};
+  song.samples_last = true;
+  SoundRig rig;
+  rig.recording = false;
+  rig.Init();
+  ASSERT_TRUE(rig.Load(EarlierSong().Build()));
+  const auto dram = rig.pc.gf1()->Dram();
+  for (std::uint32_t k = 0; k < 100 + 512; ++k) ASSERT_EQ(dram[k], 0x90) << k;
+  ASSERT_TRUE(rig.Load(song.Build()));
+  // The sample, then the 12 zero bytes that fill the module's last paragraph, then nothing but
+  // silence: 80h + 80h = 00h.
+  for (std::uint32_t k = 0; k < 100 + 512; ++k) {
+    const int expected = k < 100 ? 0x91 : k < 112 ? 0x80 : 0x00;
+    ASSERT_EQ(dram[k], expected) << k;
+  }
+}
+
 TEST(SoundLoader, SamplesBeyondTheCardsMemoryGoOnAtItsStart) {
   // Seventeen instruments sharing one 65,023-byte sample need 1,114,095
   // bytes of card memory; the card has 20 address bits, so the last one,
